DriveType is meant to give the type of the drive that holds a path, but it only completes a bare "X:". A path such as "C:/dir/file.txt" goes to the system whole, although the system expects a root, so the answer can be wrong. Paths that start with a drive letter or with "//server/share" should be asked about by their root. Other paths should be asked about as today.

Normalisation has a related fault with final dots: a full path of "/." ends up empty, and "C:/dir/./." keeps a dot. A root must survive, and no final "." may remain.

DriveType copies the path into root, adds a backslash when the copy is exactly a letter and a colon, converts the separators and passes the result to PlatformDriveType. The buffer is called root, but it holds a root only when the caller passes one. For anything longer, the whole path goes through. The Win32 drive type call wants a root directory with its trailing backslash, and the parameter of PlatformDriveType is itself named root, so the function does not keep its side of that agreement.

With "C:/dir/file.txt" the present code asks about "C:\dir\file.txt". That is not a root, so the system will probably answer that there is no root there, instead of giving the type of drive C. "C:dir" has the same problem, because the third byte is not the terminator and nothing is completed. "//server/share" goes out as "\\server\share" without the closing backslash that the system wants for a share.

DropFinalDot goes wrong at the other kind of root. It cuts two bytes and then repairs one special case, a four-byte path with a colon in second place. "C:/." therefore becomes "C:/", but "/." has length 2, so the terminator lands on index 0 and the result is an empty string. NormalizePath would then copy that empty string over the caller's path and return 0, which reports success for a path that names nothing.

The same function also looks at the end of the path only once. "C:/dir/./." becomes "C:/dir/.", which still ends in the dot that the normal form rules out. Whether either input reaches DropFinalDot depends on what PlatformFullPath returns. A system that resolves dots itself probably never produces them, and that still has to be checked on each platform. The function exists because a final dot can come back, so I want it to be right for every input of that shape.

Both faults come from the lack of one answer to where the root ends. IsRoot can only say whether a whole string is a root, and DropFinalDot carries its own partial test for it. I add RootLength, which returns 3 for a path starting with "C:/", 1 for one starting with "/", and 0 otherwise. IsRoot becomes the question whether the string ends exactly there. Testing the drive form before the plain slash keeps its answers the same as now, so StripTrailingSlash behaves as before.

DropFinalDot can then loop. While the path ends in "/.", it removes both bytes if the slash lies beyond the root, and only the dot if the slash belongs to the root. "/." has root length 1 and becomes "/". "C:/dir/./." goes to "C:/dir/." and then to "C:/dir". "C:/./." goes to "C:/." and then to "C:/". The loop ends because each pass shortens the string by at least one byte.

For DriveType I add CutToDriveRoot, which works on the copy after ToSlashes. A path with a drive letter is cut to the letter, the colon and a slash, so "C:/dir/file.txt", "C:dir" and "C:" are all asked about as "C:\". ShareLength finds the end of "//server/share", and the path is cut there and closed with a slash, so "//server/share/dir" is asked about as "\\server\share\". Searching for '/' bytewise is safe in Shift-JIS, because '/' is never a trail byte.

I considered letting RootLength recognise shares too, so that there would be a single helper. That would make IsRoot true for "//server/share/", and StripTrailingSlash would stop removing its slash. The function's contract names only "/" and "C:/" as roots, and both the file dialog and the installer call it, so I keep the share rule local to the drive type. Leaving the cut to the platform side is the other option, but then each implementation would need the same parsing.

Paths that name neither a drive nor a complete share stay uncut. "/dir", "dir/x" and "//server" reach the system as they do now, since converting to slashes and back to backslashes gives the same string as converting to backslashes alone. The buffer stays safe as well: the drive form needs four bytes, and AddTrailingSlash appends only below WPATH_MAX - 1 bytes, while root holds WPATH_BUF.

The existing checks that "C:" and "C:/" are fixed drives must keep passing, and both still arrive as "C:\". New tests should pin that "C:/dir/file.txt" and "C:dir" give the same type as "C:/", and that normalising "/." gives "/" wherever the platform passes that form through. I also raise the module revision from 1 to 2, because the rule for MODULE_ID asks for that when a user could notice the change, and a corrected drive type is such a change.

@@ -4,7 +4,9 @@
 //
 // Owns the rules of the normal form: '/' separators (a 0x5C trail byte of a
 // kanji stays), an upper-case drive letter, no final "." and at most
-// WPATH_MAX - 1 bytes.  Owns RememberedDirectory, the pointer start-up sets
+// WPATH_MAX - 1 bytes; a root ("/", "C:/") keeps its '/'.  Owns the cut of a
+// path to the drive or share root that the system is asked about for a drive
+// type.  Owns RememberedDirectory, the pointer start-up sets
 // to the editor's working directory.  Links nothing of the document store.
 #include "editor/store/paths.h"
 
@@ -17,7 +19,7 @@
 #include "lib/wopen.h"
 #include "lib/wstr.h"
 
-MODULE_ID("paths", 1);
+MODULE_ID("paths", 2);
 
 const char *RememberedDirectory = nullptr;
 
@@ -40,8 +42,16 @@
 // '/' is never a trail byte, so the last byte tells.
 static bool EndsWithSlash(const char *p) { return LastChar(p) == '/'; }
 
+// Length of the root that p starts with, its '/' included: 3 for "C:/", 1 for
+// "/"; 0 when p starts with neither.
+static size_t RootLength(const char *p) {
+  if (p[0] && p[1] == ':' && p[2] == '/') return 3;
+  return p[0] == '/' ? 1 : 0;
+}
+
 static bool IsRoot(const char *p) {
-  return !strcmp(p, "/") || (p[0] && p[1] == ':' && !strcmp(p + 2, "/"));
+  size_t n = RootLength(p);
+  return n > 0 && !p[n];
 }
 
 char *AddTrailingSlash(char *path) {
@@ -57,12 +67,15 @@
   return path;
 }
 
-// Drops a final "." that names the directory itself ("C:/dir/." -> "C:/dir").
+// Drops each final "." that names the directory itself ("C:/dir/." and
+// "C:/dir/./." -> "C:/dir").  A root keeps its '/' ("C:/." -> "C:/",
+// "/." -> "/").
 static void DropFinalDot(char *p) {
+  size_t root = RootLength(p);
   size_t n = strlen(p);
-  if (n >= 2 && p[n - 1] == '.' && p[n - 2] == '/') {
-    p[n - 2] = 0;
-    if (n == 4 && p[1] == ':') strcpy(p + 2, "/");  // "C:/." keeps its root
+  while (n >= 2 && p[n - 1] == '.' && p[n - 2] == '/') {
+    n -= n - 1 > root ? 2 : 1;  // the '/' goes too, unless it is the root's
+    p[n] = 0;
   }
 }
 
@@ -79,10 +92,34 @@
   return 0;
 }
 
+// Length of the "//server/share" that p starts with, 0 when it has none.
+static size_t ShareLength(const char *p) {
+  if (p[0] != '/' || p[1] != '/') return 0;
+  size_t server = strcspn(p + 2, "/");
+  if (!server || !p[2 + server]) return 0;
+  size_t share = strcspn(p + 3 + server, "/");
+  return share ? 3 + server + share : 0;
+}
+
+// Cuts p ('/' separators, a buffer of WPATH_BUF bytes) to the root of its
+// drive or share: "C:", "C:dir" and "C:/dir/x" -> "C:/", "//server/share/x" ->
+// "//server/share/".  A path that names neither stays as it is.
+static void CutToDriveRoot(char *p) {
+  if (p[0] && p[1] == ':') {
+    strcpy(p + 2, "/");
+    return;
+  }
+  size_t n = ShareLength(p);
+  if (n > 0) {
+    p[n] = 0;
+    AddTrailingSlash(p);
+  }
+}
+
 int DriveType(const char *path) {
   char root[WPATH_BUF];
   snprintf(root, sizeof root, "%s", path);
-  if (root[0] && root[1] == ':' && !root[2]) strcpy(root + 2, "\\");
+  CutToDriveRoot(ToSlashes(root));
   return PlatformDriveType(ToBackslashes(root));
 }
 
